The light loop tests call the library's functions singly or in short runs. No test takes a light through the whole sequence a material follows: begin, samples with their sums, then the write of the mean. No test runs one light after another over the same passes either. A flag or sum carried over from one light to the next could therefore go unnoticed.

Please cover complete loops: the library's own lights and foreign ones, alone and in succession, with differing pass masks, the write modes, an inverted pass, a filtered level, and a light without samples.

The library's light loop is a protocol spread over several calls. A material opens a light with sampleLightBegin, calls handleNonLumoLights after each sample, adds its terms to each entry's lightSum, and closes the light with sampleLightEnd. A light shader of the library takes part from the inside with setupLightContributions and, when it casts no shadow, setLightIrradiance. These calls communicate through flags and sums in the entries, so their correctness depends on order as much as on each call alone.

The fixture today offers contributing() and setUp(), and setUp() wraps a single call. Individual steps get checked that way, but no test takes one light from begin through summed samples to the written contribution, and none runs a second light over entries that a first light has already marked. That second situation is the normal one for a material, because a scene rarely has one light.

The state most likely to leak is kNotSetUp on the first entry. Setup clears it, and handleNonLumoLights uses it to tell an own light from a foreign one. If sampleLightBegin failed to set it again, a foreign light that follows an own light would be taken for an own light, and its color would never reach lightValue. kContributes and lightSum are the other two candidates, since both describe a single light but live in entries that outlast it.

I put the sequence into one fixture helper, shade(), which takes a small Lamp record: the instance, whether the light is the library's own, and the colors of its samples. Writing the sequence out in every test would bury the expected numbers under calls and would let the order drift between tests. With the helper, a test reads as a list of lights followed by what the passes hold.

For an own light, shade() calls runOwnShader() at each sample. It puts the instance into state->light_instance, runs setUp() and setLightIrradiance, and restores the previous instance. The restoring matters because the material's state should not keep the last light's instance while the next light is handled. handleNonLumoLights is then called for own and foreign lights alike, as a material that cannot tell them apart would do.

I considered scripting the renderer double's sample hook and looping over mi_sample_light itself. That would mainly test the double, and a list of colors supplies the same information with less machinery. I also considered passAddToLightSum for the sums. I prefer plain channel-by-channel addition in the test, so that a failure points at the loop functions and not at a further library call. The material is then simply white, and lightValue goes into lightSum unchanged.

The first new case looks at the moment between two lights. After an own light with mask "2" and one sample (1, 2, 3, 4), entry 1 holds the sum (1, 2, 3, 1), because setLightIrradiance replaces alpha by 1. The next sampleLightBegin has to set kInLoop and kNotSetUp on the first entry again, leave both unset on the second, and bring both sums to zero. Checking the old sum beforehand shows that there really is something to clear.

The foreign case uses two lights with complementary masks over three passes. The first has mask "5" and samples (1, 2, 3, 0.5) and (3, 4, 5, 0.5), so passes 0 and 2 receive the mean (2, 3, 4, 0.5) and pass 1 stays at zero. The second has mask "2" and one sample (8, 6, 4, 1), which must appear in pass 1 alone. If kContributes survived from the first light, passes 0 and 2 would grow to (10, 9, 8, 1.5), and the test would fail.

The mixed case is the most telling one. An own light with mask "1" and samples (2, 4, 6, 0.5) and (4, 6, 8, 0.5) leaves (3, 5, 7, 1) in pass 0 and (0, 0, 0, 1) in pass 1. A foreign light with mask "3" and the sample (1, 1, 1, 0.25) then brings them to (4, 6, 8, 1.25) and (1, 1, 1, 1.25). Without a renewed kNotSetUp, pass 0 would probably add its stale lightValue of (4, 6, 8, 1) instead, which gives clearly different numbers. Today no test performs this sequence, so such a fault would produce no failure here.

Alpha needs care in these expectations. An own light gives alpha 1 to every entry, even to one that its mask excludes, whereas a foreign light hands over its own alpha and leaves 0 where it is excluded. That is why a third light, an own one with mask "2", still raises the alpha of pass 0 by 1 while its rgb stays put. I spell this out in the comments, because otherwise the value 2.25 looks like a mistake.

The existing check of setLightIrradiance sets kContributes by hand. Continuing it with a complete loop shows what changes once setup decides: the light there has no mask, so entry 2, black before, now receives (0.5, 0.25, 2, 1). The inverted entry 1 must still end with black and alpha 1, because nothing was blocked. Two equal samples keep the mean equal to the light itself.

For the write modes I run lights one after another over the same entry. A key light with mean (3, 4, 5, 1) is added, and a fill light of (0.5, 2, 3, 1) then multiplies it to (1.5, 8, 15, 1). kWriteNone leaves that alone, and kWriteReplace puts (0.5, 2, 3, 1) in its place. Finally, mode 4, which the SDK documents as adding, gives (3.5, 6, 8, 2) with the key light. A second entry whose slot carries kLevelFiltered has to stay at zero through all five writes.

The case without samples gets a practical counterpart as well. A light that delivers no sample is opened and closed between two lights of (1, 2, 3, 1), and the pass must hold (2, 4, 6, 2) afterwards. The sample count passed to sampleLightEnd is 0 here, so this also guards against a division by zero leaving its mark between lights that do count.

These cases touch neither the library nor the existing expectations. Their numbers follow from the SDK's description of the calls and from what the neighbouring tests already establish, such as alpha 1 from setLightIrradiance. I chose small values so that the sums and means are exact in miScalar or well within the tolerance of EXPECT_COLOR. It still has to be checked by a run that the whole program builds with the additions and that every case passes.

@@ -20,6 +20,43 @@
     // Runs the library's setup over all entries; which mask applies is chosen by
     // state->light_instance.
     void setUp() { library::setupLightContributions(count(), first(), state); }
+
+    // One light as a material meets it: its instance, whether its shader is one of the library's
+    // own, and the color of each of its samples.
+    struct Lamp {
+        miTag instance;
+        bool own;
+        std::vector<miColor> samples;
+    };
+    // Takes a light through the whole loop, in the order that materials keep. The material is
+    // white: what goes to each lightSum is the lightValue itself.
+    void shade(const Lamp& lamp, miUint how = kWriteAdd) {
+        library::sampleLightBegin(count(), first());
+        for (const miColor& sampled : lamp.samples) {
+            if (lamp.own) runOwnShader(lamp.instance, sampled);
+            library::handleNonLumoLights(count(), first(), &sampled, lamp.instance, state);
+            for (FrameBufferInfo& entry : entries) addTo(entry.lightSum, entry.lightValue);
+        }
+        const auto samples = static_cast<miInteger>(lamp.samples.size());
+        library::sampleLightEnd(state, count(), first(), samples, &how, &plain, &weight);
+    }
+    // What a light shader of the library without shadows calls. The state names the light's
+    // instance during the shader alone.
+    void runOwnShader(miTag instance, const miColor& sampled) {
+        const miTag outside = state->light_instance;
+        state->light_instance = instance;
+        setUp();
+        library::setLightIrradiance(count(), first(), &sampled);
+        state->light_instance = outside;
+    }
+    static void addTo(miColor& sum, const miColor& value) {
+        sum.r += value.r;
+        sum.g += value.g;
+        sum.b += value.b;
+        sum.a += value.a;
+    }
+    // What the lights have written for an entry, in the first of its six slots.
+    const miColor& written(std::size_t entry) const { return slots[6 * entry].contribution; }
 
     // Arguments passed by address to sampleLightEnd. In add mode the weight is not applied: four
     // samples summing to (1, 2, 3, 4) add exactly (0.25, 0.5, 0.75, 1).
@@ -47,6 +84,19 @@
         EXPECT_COLOR(entry.lightSum, 0, 0, 0, 0);
         EXPECT_COLOR(entry.lightValue, 9, 9, 9, 9);
     }
+}
+
+TEST_F(LightLoop, BeginOpensTheNextLightAfresh) {
+    setEntries({0, 0});
+    shade({maskedInstance("2"), true, {{1, 2, 3, 4}}});
+    // The loop is closed, but the light's sum is still there, with the alpha of own lights.
+    EXPECT_EQ(entries[0].flags & kInLoop, 0u);
+    EXPECT_COLOR(entries[1].lightSum, 1, 2, 3, 1);
+
+    library::sampleLightBegin(count(), first());
+    EXPECT_EQ(entries[0].flags & (kInLoop | kNotSetUp), kInLoop | kNotSetUp);
+    EXPECT_EQ(entries[1].flags & (kInLoop | kNotSetUp), 0u);
+    for (const FrameBufferInfo& entry : entries) EXPECT_COLOR(entry.lightSum, 0, 0, 0, 0);
 }
 
 TEST_F(LightLoop, MasksDecideWhichPassesALightContributesTo) {
@@ -148,6 +198,20 @@
     EXPECT_TRUE(renderer().messages().empty());
 }
 
+TEST_F(LightLoop, ForeignLightsInSuccessionKeepToTheirOwnMasks) {
+    setEntries({0, 0, 0});
+    // "5" lets in passes 0 and 2, which get the mean of both samples.
+    shade({maskedInstance("5"), false, {{1, 2, 3, 0.5f}, {3, 4, 5, 0.5f}}});
+    EXPECT_COLOR(written(0), 2, 3, 4, 0.5f);
+    EXPECT_COLOR(written(1), 0, 0, 0, 0);
+    EXPECT_COLOR(written(2), 2, 3, 4, 0.5f);
+    // "2" lets in pass 1 alone; nothing of the first mask may be left.
+    shade({maskedInstance("2"), false, {{8, 6, 4, 1}}});
+    EXPECT_COLOR(written(0), 2, 3, 4, 0.5f);
+    EXPECT_COLOR(written(1), 8, 6, 4, 1);
+    EXPECT_COLOR(written(2), 2, 3, 4, 0.5f);
+}
+
 TEST_F(LightLoop, OwnLightsAreLeftAlone) {
     setEntries({0, 0});
     library::sampleLightBegin(count(), first());
@@ -158,6 +222,26 @@
     library::handleNonLumoLights(count(), first(), &sampled, maskedInstance("0"), state);
     EXPECT_EQ(contributing(), "11");
     EXPECT_COLOR(entries[0].lightValue, 9, 9, 9, 9);
+}
+
+TEST_F(LightLoop, OwnAndForeignLightsAddUp) {
+    setEntries({0, 0});
+    const miTag outside = state->light_instance;
+    // An own light for pass 0 alone. Own lights give alpha 1 to every pass, excluded ones too.
+    shade({maskedInstance("1"), true, {{2, 4, 6, 0.5f}, {4, 6, 8, 0.5f}}});
+    EXPECT_COLOR(written(0), 3, 5, 7, 1);
+    EXPECT_COLOR(written(1), 0, 0, 0, 1);
+    // A foreign light for both passes must not be taken for an own one because of the light before;
+    // it adds its own alpha.
+    shade({maskedInstance("3"), false, {{1, 1, 1, 0.25f}}});
+    EXPECT_COLOR(written(0), 4, 6, 8, 1.25f);
+    EXPECT_COLOR(written(1), 1, 1, 1, 1.25f);
+    // And an own light again, for pass 1: pass 0 gets nothing but the alpha.
+    shade({maskedInstance("2"), true, {{1, 2, 3, 0}}});
+    EXPECT_COLOR(written(0), 4, 6, 8, 2.25f);
+    EXPECT_COLOR(written(1), 2, 3, 4, 2.25f);
+    EXPECT_EQ(state->light_instance, outside);
+    EXPECT_TRUE(renderer().messages().empty());
 }
 
 TEST_F(LightLoop, UnshadowedLightLeavesNothingToInvertedPasses) {
@@ -172,6 +256,15 @@
     EXPECT_COLOR(entries[2].lightValue, 0, 0, 0, 1);
     EXPECT_COLOR(entries[3].lightValue, 0.5f, 0.25f, 2, 1);
     for (const FrameBufferInfo& entry : entries) EXPECT_COLOR(entry.shadowValue, 1, 1, 1, 1);
+
+    // Through a whole loop setup decides who contributes. The light has no mask, so entry 2 is lit
+    // now, too; the inverted entry 1 still gets black.
+    shade({state->light_instance, true, {light, light}});
+    EXPECT_EQ(contributing(), "1111");
+    EXPECT_COLOR(written(0), 0.5f, 0.25f, 2, 1);
+    EXPECT_COLOR(written(1), 0, 0, 0, 1);
+    EXPECT_COLOR(written(2), 0.5f, 0.25f, 2, 1);
+    EXPECT_COLOR(written(3), 0.5f, 0.25f, 2, 1);
 }
 
 TEST_F(LightLoop, EndWritesTheMeanOfTheSamples) {
@@ -198,6 +291,25 @@
     EXPECT_COLOR(slots[12].contribution, 0.25f, 0.5f, 0.75f, 1);
 }
 
+TEST_F(LightLoop, WriteModesCombineLightsInSuccession) {
+    setEntries({0, 0});
+    slots[6].levelFlags = kLevelFiltered;  // entry 1 takes no writes at this level
+    // The means are (3, 4, 5, 1) and (0.5, 2, 3, 1).
+    const Lamp key = {state->light_instance, true, {{2, 4, 6, 0}, {4, 4, 4, 0}}};
+    const Lamp fill = {state->light_instance, true, {{0.5f, 2, 3, 0}}};
+    shade(key, kWriteAdd);
+    EXPECT_COLOR(written(0), 3, 4, 5, 1);
+    shade(fill, kWriteMultiply);
+    EXPECT_COLOR(written(0), 1.5f, 8, 15, 1);
+    shade(key, kWriteNone);
+    EXPECT_COLOR(written(0), 1.5f, 8, 15, 1);
+    shade(fill, kWriteReplace);
+    EXPECT_COLOR(written(0), 0.5f, 2, 3, 1);
+    shade(key, 4);  // no write mode; such values add
+    EXPECT_COLOR(written(0), 3.5f, 6, 8, 2);
+    EXPECT_COLOR(written(1), 0, 0, 0, 0);
+}
+
 TEST_F(LightLoop, EndWithoutSamplesOnlyEndsTheLoop) {
     // Zero, a negative count and the lowest miInteger each write nothing; the only effect is that
     // kInLoop is cleared.
@@ -207,6 +319,16 @@
         EXPECT_EQ(entries[0].flags, 0u);
         EXPECT_COLOR(slots[0].contribution, 0, 0, 0, 0);
     }
+
+    // Between two lights that have a sample, one without any leaves no trace.
+    setEntries({0});
+    const Lamp lit = {state->light_instance, true, {{1, 2, 3, 0}}};
+    const Lamp unsampled = {state->light_instance, true, {}};
+    shade(lit);
+    shade(unsampled);
+    EXPECT_COLOR(written(0), 1, 2, 3, 1);
+    shade(lit);
+    EXPECT_COLOR(written(0), 2, 4, 6, 2);
 }
 
 }  // namespace
